The splitting and joining functions of cPath are checked only against fixed tables of examples, while WildcardMatch and FullPath are also compared with a reference on random input. Unusual mixes of dots, separators and a drive can therefore go wrong unnoticed, although other code builds file names from these results. Please check Split, the functions that return its parts, the slash functions, Combine, ReplaceFileExt and SuffixedFileName against an independent statement of the rule on random paths. Also add fixed examples for trailing dots, ".." and a bare drive, and ask the pointer form of Split for each part alone.

The comment at the top of the file describes the present state fairly: the pure string functions run through tables of inputs and results, and two of them, WildcardMatch and FullPath, are also compared with a reference on random input. The splitting and joining functions get the tables and nothing more. A table proves what its author thought of, and these functions are where odd combinations of dots, separators and drives meet.

This matters beyond the test. Program code derives keys from file names and builds numbered and suffixed paths, so a wrong extension or a lost separator shows up as a wrong file and not as a crash. The header also states the splitting rule completely: the drive is present when the second character is a colon, the directory runs up to and including the last backslash, the extension starts at the last dot of the rest, and the name lies between. A rule that precise can be written down a second time and compared.

The pattern to follow is already here. LiteralWildcardMatch is a plain version of the matching rule, and a loop of 20000 rounds compares it with the real function. I do the same for splitting with a small struct, LiteralSplit, whose constructor takes a path and fills in the repaired text, the drive, the directory, the name and the extension.

The reference should not repeat the method I would expect in the library. An implementation probably searches for the last backslash and the last dot, so a reference that does the same could share an off-by-one error. LiteralSplit therefore walks forward through the characters after the drive. A backslash moves the name and extension collected so far into the directory. A dot pushes an extension begun earlier back into the name and starts a new one.

I consider using Python's ntpath here as well, since the FullPath comparison relies on it. Its splitext treats leading dots as part of the name, however, so ".png" has no extension there, whereas the rule in the header makes ".png" all extension. Comparing with ntpath would need exceptions for exactly the inputs that interest me. A literal form in the test needs none, and it also saves starting an interpreter.

Take "C:a.b/.c" as an example. Repaired, it is "C:a.b\.c", and the drive is "C:". The walk collects the name "a" and the extension ".b", moves both into the directory at the backslash, and ends with the directory "a.b\", an empty name and the extension ".c". SuffixedFileName with "_1" must therefore give "C:a.b\_1.c". At present no random input reaches that function at all; afterwards paths of this shape come up among the generated ones.

A second example is "d/..". The directory is "d\"; the first dot opens an extension, and the second dot pushes it into the name and opens another. The name is then "." and the extension is ".". That looks strange, but it follows directly from taking the last dot of the last component. It is the kind of result that someone might special-case by accident, so besides the random comparison I give it fixed rows in the first table, together with "C:" as a bare drive.

The joining table gets two rows of its own. ReplaceFileExt on "d.e/" with ".bak" must give "d.e\.bak", because the path ends in a directory and the dot inside that directory's name is not an extension. Combine of "C:" and "a" must give "C:\a", because the first part is neither empty nor ends in a separator. Both follow from the documented rules, and a fixed row is easier to read than a random failure when one of them breaks.

The generated paths use a small alphabet: two letters, a dot and both separators, with up to eight characters after an optional "C:". Three of the five characters carry meaning for the rule, so doubled separators, runs of dots and components that are only an extension are common. The colon appears only as part of the drive. A colon elsewhere in second position, for example behind a separator, would test a corner on which I do not want to rest a new check.

Each round derives the other expectations from the same parts. DriveAndDirectory is the drive followed by the directory, PathWithoutExt adds the name, and FileNameWithExt is the name followed by the extension. EndingSlash adds a backslash unless the repaired path is empty or already ends in one, and RemoveEndingSlash takes off at most one. Combine is the EndingSlash form of the first part followed by the repaired second part. For an empty path, ReplaceFileExt and SuffixedFileName must stay empty, and the short lengths make sure that empty paths occur.

For the four outputs of Split I compare one string in which the parts are separated by "|". That character is not in the alphabet, so two different splits cannot produce the same text. The comparison goes through Narrow, which turns characters outside ASCII into a question mark; since the generated paths are pure ASCII, nothing is lost, and a failure prints readable text. Using ASSERT_EQ stops at the first bad path, so a broken rule does not flood the output with thousands of messages.

The wildcard test draws its characters in two hand-written loops whose moduli, 4 and 5, have to equal the alphabet lengths, as its comment explains. The new test needs the same drawing twice more, so I move it into RandomText, which takes the length from the alphabet itself. The order of the draws stays the same: a first value of 15 gives 15 % 8, that is 7 characters, both before and after. A given seed therefore still produces the same names and patterns, and only the remark about the moduli goes.

The pointer form of Split is called once with nulls at present, asking only for the name of "C:/a.b". I keep that call and add three more on "C:/d/a.b", each asking for a single other part: "C:", "\d\" and ".b". Before these calls the drive, directory and extension strings are empty from the earlier Split of "x", so a call that wrote nothing would fail the check.

All expectations follow from the documented contract of cPath, so I expect the new cases to pass against the library as it stands; if one fails, the rule and the code disagree, and that deserves a look before the test is touched. With 5000 rounds on paths of at most ten characters, the extra work is small. The opening comment has to change as well, because it names WildcardMatch and FullPath as the only functions compared on random input.

@@ -1,8 +1,9 @@
 /*
  * Checks cPath, which works on backslash paths, while the files behind them live under native
  * slash paths. The pure string functions are run through tables of inputs and results;
- * WildcardMatch and FullPath are also compared, on random input, with a literal matcher and with
- * Python's ntpath. The other tests build files in a temporary Folder through the standard library,
+ * splitting, joining and WildcardMatch are also compared, on random input, with literal forms of
+ * their rules, and FullPath with Python's ntpath. The other tests build files in a temporary
+ * Folder through the standard library,
  * act on them through cPath and look at the disk again natively. Tests that change the current
  * directory hold a guard, since that setting belongs to the whole process.
  */
@@ -118,6 +119,47 @@
     // Both have to end together. "abc" against "ab" leaves a 'c' and fails; "ab" against "abc"
     // leaves pattern and fails too.
     return !name[i] && !pattern[i];
+}
+
+// The splitting rule taken literally, in one walk from front to back: the reference for Split and
+// the functions that return or replace its parts.
+struct LiteralSplit
+{
+    std::u16string repaired, drive, directory, name, ext;
+
+    explicit LiteralSplit(const std::u16string& path)
+    {
+        for (char16_t c : path)
+            repaired += c == u'/' ? u'\\' : c;
+        const size_t start = repaired.size() >= 2 && repaired[1] == u':' ? 2 : 0;
+        drive = repaired.substr(0, start);
+        for (char16_t c : repaired.substr(start))
+        {
+            if (c == u'\\')
+            {
+                // What was collected since the last separator names a directory.
+                directory += name + ext + c;
+                name = ext = u"";
+            }
+            else if (c == u'.')
+            {
+                // Only the last dot counts: an extension begun earlier belongs to the name.
+                name += ext;
+                ext = c;
+            }
+            else
+                (ext.empty() ? name : ext) += c;
+        }
+    }
+};
+
+// A text of 0 to maxLength characters, each drawn from chars.
+std::u16string RandomText(std::mt19937& random, const std::u16string& chars, size_t maxLength)
+{
+    std::u16string text;
+    for (size_t n = random() % (maxLength + 1); n; --n)
+        text += chars[random() % chars.size()];
+    return text;
 }
 
 }  // namespace
@@ -159,6 +201,11 @@
         {"FileNameWithExt", cPath::FileNameWithExt, u"a/b/c.d.e", u"c.d.e"},
         {"PathWithoutExt", cPath::PathWithoutExt, u"C:/a.b/c.txt", u"C:\\a.b\\c"},
         {"PathWithoutExt", cPath::PathWithoutExt, u"C:/a.b/c", u"C:\\a.b\\c"},
+        {"DriveAndDirectory", cPath::DriveAndDirectory, u"C:", u"C:"},
+        // A last dot with nothing behind it is an extension too, and ".." is no exception.
+        {"FileExt", cPath::FileExt, u"a.", u"."},
+        {"FileName", cPath::FileName, u"d/..", u"."},
+        {"FileExt", cPath::FileExt, u"d/..", u"."},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.op(c.input).Equals(c.expected)) << c.what << "(" << Narrow(c.input) << ") = " << Narrow(c.op(c.input));
@@ -186,6 +233,8 @@
         {"SuffixedFileName", cPath::SuffixedFileName, u"a.txt", u"_1", u"a_1.txt"},
         {"SuffixedFileName", cPath::SuffixedFileName, u"d/a", u"_1", u"d\\a_1"},
         {"SuffixedFileName", cPath::SuffixedFileName, u"", u"_1", u""},
+        {"ReplaceFileExt", cPath::ReplaceFileExt, u"d.e/", u".bak", u"d.e\\.bak"},
+        {"Combine", cPath::Combine, u"C:", u"a", u"C:\\a"},
     };
     for (const Case2& c : cases2)
         EXPECT_TRUE(c.op(c.first, c.second).Equals(c.expected))
@@ -198,6 +247,60 @@
     // The pointer form accepts null for each part the caller doesn't want.
     cPath::Split(u"C:/a.b", nullptr, nullptr, &name, nullptr);
     EXPECT_TRUE(name.Equals(u"a"));
+    cPath::Split(u"C:/d/a.b", &drive, nullptr, nullptr, nullptr);
+    cPath::Split(u"C:/d/a.b", nullptr, &directory, nullptr, nullptr);
+    cPath::Split(u"C:/d/a.b", nullptr, nullptr, nullptr, &ext);
+    EXPECT_TRUE(drive.Equals(u"C:") && directory.Equals(u"\\d\\") && ext.Equals(u".b"));
+}
+
+TEST(cPath, SplittingAndJoiningAgreeWithTheLiteralRule)
+{
+    std::mt19937 random(TestSupport::TestSeed());
+    // Mostly dots and separators, so that runs of them and empty parts are frequent. A colon
+    // stands only behind a drive letter.
+    const std::u16string chars = u"aB./\\";
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::u16string path = random() % 2 ? u"C:" : u"";
+        path += RandomText(random, chars, 8);
+        const std::u16string second = RandomText(random, chars, 4);
+        const LiteralSplit parts(path);
+        const std::u16string& repaired = parts.repaired;
+        const std::u16string stem = parts.drive + parts.directory + parts.name;
+        const bool empty = repaired.empty();
+        const bool slash = !empty && repaired.back() == u'\\';
+        const std::u16string closed = repaired + (empty || slash ? u"" : u"\\");
+
+        const cString input = path.c_str();
+        cString drive, directory, name, ext;
+        cPath::Split(input, drive, directory, name, ext);
+        struct Result
+        {
+            const char* what;
+            cString actual;
+            std::u16string expected;
+        } results[] = {
+            // '|' is in no path, so different splits give different texts.
+            {"Split", drive + u"|" + directory + u"|" + name + u"|" + ext,
+             parts.drive + u"|" + parts.directory + u"|" + parts.name + u"|" + parts.ext},
+            {"RepairSlashes", cPath::RepairSlashes(input), repaired},
+            {"EndingSlash", cPath::EndingSlash(input), closed},
+            {"RemoveEndingSlash", cPath::RemoveEndingSlash(input), repaired.substr(0, repaired.size() - (slash ? 1 : 0))},
+            {"Drive", cPath::Drive(input), parts.drive},
+            {"Directory", cPath::Directory(input), parts.directory},
+            {"DriveAndDirectory", cPath::DriveAndDirectory(input), parts.drive + parts.directory},
+            {"FileName", cPath::FileName(input), parts.name},
+            {"FileExt", cPath::FileExt(input), parts.ext},
+            {"FileNameWithExt", cPath::FileNameWithExt(input), parts.name + parts.ext},
+            {"PathWithoutExt", cPath::PathWithoutExt(input), stem},
+            {"Combine", cPath::Combine(input, second.c_str()), closed + LiteralSplit(second).repaired},
+            {"ReplaceFileExt", cPath::ReplaceFileExt(input, u".bak"), empty ? u"" : stem + u".bak"},
+            {"SuffixedFileName", cPath::SuffixedFileName(input, u"_1"), empty ? u"" : stem + u"_1" + parts.ext},
+        };
+        for (const Result& r : results)
+            ASSERT_EQ(Narrow(r.actual), Narrow(r.expected.c_str()))
+                << r.what << "(" << Narrow(input) << "), second part " << Narrow(second.c_str());
+    }
 }
 
 TEST(cPath, WildcardMatchRules)
@@ -232,19 +335,15 @@
 {
     std::mt19937 random(TestSupport::TestSeed());
     // Few letters make matches and near misses frequent, and 'a' beside 'A' brings case folding
-    // into play. The moduli below, 4 and 5, equal the alphabet lengths and so leave out the
-    // terminating zero.
-    const char16_t nameChars[] = u"abA.";
-    const char16_t patternChars[] = u"ab?*.";
+    // into play.
+    const std::u16string nameChars = u"abA.";
+    const std::u16string patternChars = u"ab?*.";
     for (int round = 0; round < 20000; ++round)
     {
-        std::u16string name, pattern;
         // Names have 0 to 7 characters and patterns 0 to 6, so empty ones occur and the recursive
         // reference stays quick.
-        for (size_t n = random() % 8; n; --n)
-            name += nameChars[random() % 4];
-        for (size_t n = random() % 7; n; --n)
-            pattern += patternChars[random() % 5];
+        const std::u16string name = RandomText(random, nameChars, 7);
+        const std::u16string pattern = RandomText(random, patternChars, 6);
         ASSERT_EQ(cPath::WildcardMatch(name.c_str(), pattern.c_str()), LiteralWildcardMatch(name.c_str(), pattern.c_str()))
             << Narrow(name.c_str()) << " ~ " << Narrow(pattern.c_str());
     }
